When one of the readability tests fails, its message says too little about what was on the screen. The umlaut test gives two pixel counts and the label's text, so nobody can tell which part of a letter is cut off. The side-bar test names the ground colour but not the text colour. If no entry reads "Kunden", that test passes without having checked anything. A failure should show the drawn text itself, name both colours, and list the captions found when the expected entry or label is missing. A missing side-bar entry must fail the test. The existing limits stay as they are.

Both tests judge a picture, but neither one shows it when it fails. The umlaut test compares `shown` with `whole`, two counts of pixels in the text's colour, and adds only the label's text to the message. If `shown` is 210 and `whole` is 214, I learn that four pixels are missing. I do not learn whether they are the dots of the Ä, the tail of a g or the last letter on the right, and each of those would have a different cause in the layout.

The side-bar test has a similar gap in two places. `EXPECT_GT(PixelsOf(picture, text), 20)` adds no message, so a count of 3 leaves open where those three pixels lie. The contrast check prints only `ground`, although the contrast depends on both colours. With light text on a light ground I would read `#f0f0f0` and still have to find out what the text colour was.

The same test has a worse weakness. Its checks stand inside a loop that skips every item whose text is not "Kunden". If no item matches, the loop ends without a single check and the test passes. The preceding `user.SideBar` call should already fail when the entry is missing, but it looks for the caption a user reads, without the mnemonic ampersand, while the loop compares the raw text. An entry whose text is "&Kunden" would probably be clicked and then silently skipped.

I want the failure message to carry the evidence itself. Saving the pictures as files is the obvious alternative, but it needs a folder to write to and someone to collect the files from the machine that ran the test. The pictures here are a label and one side-bar entry, small enough to print as text. One character per pixel, `#` for the text's colour and `.` for anything else, makes a missing row of dots visible in an ordinary test log.

The printed pixels must be the ones that were counted, otherwise the drawing could contradict the number above it. `Drawn` therefore uses the same test as `PixelsOf`, the equality of `rgb()` with the colour. A pixel that is only close to the text's colour appears as `.` and is also missing from the count, so the two always agree.

Printing the full picture would waste space, above all for the whole text, which is deliberately drawn with room above and below. `Reach` finds the rectangle that the text's pixels occupy, and `Drawn` prints only that part. Cropping alone would hide whether the text touches the picture's edge, which is the typical sign of a cut, so the first line gives the top and bottom pixel rows and the picture's height. A label whose text begins at row 0 is then suspicious at a glance.

A small example shows the format. Take a picture 4 pixels wide and 3 high with text pixels at column 1 of row 0 and column 2 of row 2. Today all that can be reported is the count 2. `Drawn` gives "pixel rows 0 to 2, picture height 3", followed by the rows `#.`, `..` and `.#`. If no pixel has the colour, it says so and names the colour, which also covers an empty picture.

For the umlaut test I need the picture of the whole text as well as its count. `WholeTextPixels` makes that picture and then discards it, so I let it return the image under the name `WholeText` and count outside. The number compared is the same, because `PixelsOf` still runs on the same image with the label's `WindowText` colour. The label is grabbed once, so the count and the drawing come from one picture.

The pictures and the colour are declared outside the dialog's steps, because the comparison runs after the menu call has returned. The starting values -1 and -2 stay, so the test still fails if the steps never run. In that case the images are null and `Drawn` reports that no pixel was found. The drawings are made only in the message of the failed check, so a passing test does not pay for them.

In the side-bar test I set a flag once a matching item has been found and expect it after the loop. I also compare through `ReadableCaption`, so that the test finds the entry by the same kind of caption the driver promises to click by. With the text "&Kunden" the present comparison skips the item, while the new one examines it. With the plain text "Kunden" both select the same item. I keep the loop instead of moving the search into a function of its own, because the flag is enough to close the gap.

When something is not found, the useful information is what was there instead. `Readings` joins the texts of a list of widgets, and as a template it serves both the tool buttons of the side bar and the labels of the dialog. It gives the texts as they are set, ampersands included, because a stray ampersand or a changed word is exactly what would explain a failed search. The existing `ASSERT_NE` on the label gets this list too, since a bare null pointer does not say whether the caption was reworded or the dialog was a different one.

No limit changes: more than 20 pixels, a contrast of at least 3.0 and equal counts remain the conditions. The one added expectation, that an entry was examined, follows from the click on "Kunden" just before it. To check the messages themselves, I would temporarily raise the pixel limit or search for a caption that does not exist, and read the output. A permanent test of the drawing would be more machinery than these helpers deserve.

@@ -1,5 +1,7 @@
 // What a user reads, as the screen draws it: the side-bar entry under the
 // mouse stays readable; the capital umlauts of a label keep their dots.
+// A failed check shows what it saw: the text's pixels as rows of '#' and
+// '.', the colours, the texts found where the expected one is missing.
 
 #include "usersupport/userdriver.h"
 #include "usersupport/windowchecks.h"
@@ -9,9 +11,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,8 +30,47 @@
     return count;
 }
 
+// The part of the picture that the pixels in the colour reach; empty when
+// there are none.
+QRect Reach(const QImage &picture, QColor colour)
+{
+    QRect reach;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y).rgb() == colour.rgb())
+                reach |= QRect(x, y, 1, 1);
+    return reach;
+}
+
+// The text as a failed check shows it: where it stands in the picture, then
+// its pixel rows, '#' for a pixel PixelsOf counts and '.' for any other.
+std::string Drawn(const QImage &picture, QColor colour)
+{
+    const QRect reach = Reach(picture, colour);
+    if (reach.isEmpty())
+        return "no pixel in " + colour.name().toStdString() + "\n";
+    std::string drawn = "pixel rows " + std::to_string(reach.top()) + " to " + std::to_string(reach.bottom())
+        + ", picture height " + std::to_string(picture.height()) + "\n";
+    for (int y = reach.top(); y <= reach.bottom(); ++y) {
+        for (int x = reach.left(); x <= reach.right(); ++x)
+            drawn += picture.pixelColor(x, y).rgb() == colour.rgb() ? '#' : '.';
+        drawn += '\n';
+    }
+    return drawn;
+}
+
+// The texts of the widgets as they are set, for a search that found nothing.
+template <class T>
+std::string Readings(const QList<T *> &widgets)
+{
+    QStringList texts;
+    for (const T *widget : widgets)
+        texts << widget->text();
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 // The label's text drawn with room above and below, as it would look whole.
-int WholeTextPixels(const QLabel *label)
+QImage WholeText(const QLabel *label)
 {
     const QFontMetrics metrics(label->font());
     QImage room(metrics.horizontalAdvance(label->text()) + 10, metrics.height() * 3, QImage::Format_RGB32);
@@ -38,7 +81,7 @@
     painter.setPen(text);
     painter.drawText(5, metrics.height() + metrics.ascent(), label->text());
     painter.end();
-    return PixelsOf(room, text);
+    return room;
 }
 
 QLabel *LabelStarting(QWidget *window, const QString &start)
@@ -87,18 +130,22 @@
     ASSERT_TRUE(user.Started());
     user.SideBar(QStringLiteral("Kunden"));
     user.Wait(100);
+    bool looked = false;
     for (QToolButton *item : user.Main().SideBarItems) {
-        if (item->text() != QStringLiteral("Kunden"))
+        if (ReadableCaption(item->text()) != QStringLiteral("Kunden"))
             continue;
+        looked = true;
         // The mouse stays on the entry it clicked.
         QTest::mouseMove(item, item->rect().center());
         user.Wait(100);
         const QImage picture = user.Main().dxsbMain->grab(item->geometry()).toImage();
         const QColor text = item->palette().color(QPalette::ButtonText);
-        EXPECT_GT(PixelsOf(picture, text), 20);
+        EXPECT_GT(PixelsOf(picture, text), 20) << Drawn(picture, text);
         const QColor ground = Ground(picture, text);
-        EXPECT_GE(Contrast(text, ground), 3.0) << ground.name().toStdString();
+        EXPECT_GE(Contrast(text, ground), 3.0)
+            << text.name().toStdString() << " on " << ground.name().toStdString();
     }
+    EXPECT_TRUE(looked) << "the entries read: " << Readings(user.Main().SideBarItems);
 }
 
 TEST(Lesbarkeit, ALabelOfOneLineKeepsTheDotsOfItsCapitalUmlauts)
@@ -106,16 +153,22 @@
     TUserDriver user;
     ASSERT_TRUE(user.Started());
     QString text;
+    QColor colour;
+    QImage picture, room;
     int shown = -1, whole = -2;
     user.WhenAnyDialog([&](QDialog *verwaltung) {
         user.Wait(100);
         QLabel *label = LabelStarting(verwaltung, QStringLiteral("Letzte Änderung"));
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << "the labels read: " << Readings(ShownWidgets<QLabel>(verwaltung));
         text = label->text();
-        shown = PixelsOf(label->grab().toImage(), label->palette().color(QPalette::WindowText));
-        whole = WholeTextPixels(label);
+        colour = label->palette().color(QPalette::WindowText);
+        picture = label->grab().toImage();
+        room = WholeText(label);
+        shown = PixelsOf(picture, colour);
+        whole = PixelsOf(room, colour);
         user.Key(Qt::Key_Escape);
     });
     user.Menu(QStringLiteral("Einstellungen > Benutzerverwaltung"));
-    EXPECT_EQ(shown, whole) << text.toStdString();
+    EXPECT_EQ(shown, whole) << text.toStdString() << "\non the label: " << Drawn(picture, colour)
+                            << "as it would look whole: " << Drawn(room, colour);
 }
